A warp task whose corner position or W is NaN, infinite or too large for the fixed-point format is still converted to an integer, which is undefined behaviour, and the warp is then drawn from meaningless corners. Such a warp should be left undrawn, while warps with representable corners draw as before.

Warp corners arrive as XFloat, while the software warp works on integers. ToEighths multiplies a coordinate by 8.0f, adds 0.5f and casts to XInt32; To16Dot16 does the same to W with 65536.0f. Neither looks at the value first. In C++, casting a float to an integer type that cannot hold the truncated value is undefined, and that includes NaN and infinity. Warp itself only rejects a null source surface before going on to pick a worker. Extreme values are plausible for perspective warps, because a corner close to the viewer's plane probably involves a division by something near zero.

Two inputs show the gap. An X of 2.3 becomes 18.4, then 18.9, and is cut to 18, which is fine. An X of 300000000 becomes 2400000000, above the XInt32 maximum of 2147483647, so the result depends on the processor. W reaches its limit much sooner: 40000 scales to 2621440000 and overflows as well. With the check in place, 2.3 still gives 18, and a task with either of the other two values returns from Warp without drawing.

I considered clamping inside the two conversions. That makes the cast defined, but it moves one corner while the others stay put, so the shape is distorted, and NaN has no sensible clamped value. Warp already returns quietly when a task cannot be drawn, so skipping the task fits better. One bad corner is enough to skip it, since the shape needs all four. I make the test before the worker is chosen, so a rejected task does not lock anything.

The range test applies to the scaled value, with -2147483648 accepted and 2147483648 refused. Adding 0.5f cannot push an accepted value over the top, because floats just below that limit are 128 apart. NaN fails both comparisons and needs no separate test. The check only guarantees that the conversion is valid; how the emulation handles very large corners that do fit still has to be checked separately. Tests should pin down that a NaN coordinate, an infinite coordinate and a W of 40000 each leave the destination untouched, and that an ordinary warp draws the same pixels as today.

@@ -276,6 +276,19 @@
   return static_cast<XInt32>(aValue * 8.0f + 0.5f);
 }
 
+// Whether aValue times aScale can be cast to XInt32. A value out of range, an infinity or a NaN
+// fails, since the cast would be undefined for it.
+static bool FitsScaled(XFloat aValue, XFloat aScale) {
+  const XFloat scaled = aValue * aScale;
+  return scaled >= -2147483648.0f && scaled < 2147483648.0f;
+}
+
+// The scales are those of ToEighths and To16Dot16.
+static bool CornerFits(XFloat aX, XFloat aY, XFloat aW) {
+  return FitsScaled(aX, 8.0f) && FitsScaled(aY, 8.0f) &&
+         FitsScaled(aW, 65536.0f);
+}
+
 // A W of 1.0 becomes 65536, the 0x10000 that RotatedText passes directly.
 static XInt32 To16Dot16(XFloat aValue) {
   return static_cast<XInt32>(aValue * 65536.0f + 0.5f);
@@ -285,6 +298,12 @@
   const auto* data = static_cast<const XWarpSurfaceData*>(aTask->Data);
   XSurface* src = data->Surface;
   if (!src)
+    return;
+  // The shape needs all four corners, so a single unusable one leaves the task undrawn.
+  if (!CornerFits(data->X1, data->Y1, data->W1) ||
+      !CornerFits(data->X2, data->Y2, data->W2) ||
+      !CornerFits(data->X3, data->Y3, data->W3) ||
+      !CornerFits(data->X4, data->Y4, data->W4))
     return;
   const int mode = WorkerMode(aTask, data->Colors);
   // Only the token tells perspective from the other warps; affine and scale tasks ask for the same
